The offscreen render tests never check which layer ends up on top. Today each picture comes from one canvas or one camera, so a renderer that ignored canvas sorting order or camera depth, or painted the scene over the interface, would still pass.

Please cover the layering in pixels:
- a canvas with a higher sorting order hides a lower one until it is disabled
- a camera that does not clear to the sky keeps what an earlier camera drew
- the UI lies over the scene and leaves the rest of it visible

The existing box and fog checks must stay as they are.

The box test is where a 3D scene gets set up with known light. It sets a blue sky, turns fog off, and gives ambient light and sun 0.5 per channel each, with the sun shining along the view. It then makes one camera and one red box at (2, 0, 10). That proves a box is lit and placed correctly, but with a single camera it cannot say anything about what happens when two layers meet in the same frame.

The order of layers is part of the renderer's contract. As I know the program, GlRenderer draws the scene through every enabled camera and then the enabled canvases bottom-up. Camera has a depth, where lower draws first, and a clearToSky switch that keeps earlier pictures when it is false. Canvas has a sortingOrder, where higher is on top. A mistake in any of these would give a wrong picture while single-layer tests stay green, so I want pixels that depend on the order.

Two of the three new cases need the same lighting as the box test. Copying those settings twice more would leave three versions of the same arithmetic to keep in step. I therefore move them into a fixture helper, LightFlat, and the box creation into MakeBox. The box test calls both and keeps its settings reference, because its fog half still changes the fog through it. The values are the ones it sets now, so the box keeps its place and colour and its expectations do not move.

I could put the lighting into SetUp instead, but then every UI test would carry scene settings it has no use for, and the sky test would start from a blue sky it never asked for. An explicit call at the top of a scene test shows the reader where the expected colours come from. On a face turned to the camera, 0.5 of ambient plus 0.5 of sun gives 1, so a box coloured (0, 1, 0) shows as (0, 1, 0) and can be compared directly.

For canvases, the creation order has to disagree with the sorting order, or the test would pass for a renderer that only follows the hierarchy. So the canvas with order 1 is made first and the one with order 0 second. The front one holds a green 100 by 100 image and the back one a red 300 by 300 image, both centred at (360, 640). The pixel at (360, 640) must be green. In plain hierarchy order it would be red, and that is the failure the case is there to catch.

The second sample in that case is at (260, 640). The green image spans x 310 to 410 and the red one x 210 to 510, so this point lies only in the red one. It shows that the back canvas is really drawn and not dropped. Disabling the front canvas and drawing again must turn (360, 640) red, which also pins down that a disabled canvas draws nothing. The second frame goes through Frame like the first, so the change is stepped before it is captured.

For cameras I use the same trick. The overlay camera is created first, with depth 1 and clearToSky false, and the ordinary camera second with its default depth of 0. If depth were ignored, the ordinary camera would run last and clear the overlay's picture away. If clearToSky were ignored, the overlay would wipe the first camera's box. Either mistake loses one of the two boxes, so counting both colours catches both.

The boxes must not be seen by the wrong camera, or the counts would prove less. The overlay stands at x = 100 and its green box at x = 98, which is 2 to its left. The ordinary camera stands at the origin with the red box at x = 2, to its right. With a vertical field of view of 60 degrees and a 720 by 1280 frame, a camera sees only about 3.2 metres to either side at a distance of 10, so neither one sees the other's box. Red is counted in the right half and green in the left, with the threshold of 1000 pixels that the fog check uses. The pixel at (5, 5) must still be the blue sky.

For the UI over the scene, the box sits straight ahead at (0, 0, 10). Its near face is 1 wide at a distance of 9.5, which comes to roughly 117 pixels, about x 302 to 418. A green image 40 pixels wide at the centre covers x 340 to 380. So (360, 640) must be green, while (325, 640) must still be red. The second sample matters because a UI pass that filled the frame with the theme's background would pass the first one.

Nothing in these cases depends on how the renderer sorts depth between overlapping objects of two cameras, because the headers do not promise anything about that. I keep the boxes apart on the screen for that reason. The samples also stay well away from edges, so rasterisation rounding does not decide a result.

@@ -69,6 +69,22 @@
         return image;
     }
 
+    // A blue sky, no fog, and half ambient light plus half sun along the view. The two add up to 1
+    // on a face turned to an untilted camera, so such a face shows exactly its own colour.
+    static void LightFlat() {
+        RenderSettings& settings = RenderSettings::Current();
+        settings.skyColor = {0, 0, 1};
+        settings.fog = false;
+        settings.ambientLight = {0.5f, 0.5f, 0.5f};
+        settings.sunDirection = {0, 0, 1};
+        settings.sunColor = {0.5f, 0.5f, 0.5f};
+    }
+    static void MakeBox(const std::string& name, Vector3 position, Color color) {
+        GameObject* box = GameObject::Create(name);
+        box->transform().localPosition = position;
+        box->AddComponent<MeshRenderer>()->color = color;
+    }
+
     // Colours are either hex strings or names from the palette: the background "ink" is the INK
     // constant below and the panel's "paper" is PAPER. Change both places together.
     static constexpr const char* THEME = R"({
@@ -114,6 +130,20 @@
     ui.input().PointerUp({360, 640});
     button->SetInteractable(false);
     EXPECT_TRUE(Near(Frame("disabled").At(360, 640), {0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(GlRendererRender, ACanvasOfHigherSortingOrderCoversALowerOneUntilDisabled) {
+    // The front canvas is made first, so plain hierarchy order would put it below the other.
+    Canvas* front = MakeCanvas("Front", 1);
+    Canvas* back = MakeCanvas("Back", 0);
+    MakeImage("Small", front->transform(), {360, 640}, {100, 100})->color = {0, 1, 0};
+    MakeImage("Large", back->transform(), {360, 640}, {300, 300})->color = {1, 0, 0};
+    Picture frame = Frame("sorted");
+    EXPECT_TRUE(Near(frame.At(360, 640), {0, 1, 0})) << Describe(frame.At(360, 640));
+    EXPECT_TRUE(Near(frame.At(260, 640), {1, 0, 0})) << "the lower canvas shows beside it";
+    front->SetEnabled(false);
+    frame = Frame("front-disabled");
+    EXPECT_TRUE(Near(frame.At(360, 640), {1, 0, 0})) << Describe(frame.At(360, 640));
 }
 
 TEST_F(GlRendererRender, ALayoutColourOverridesTheStyleAndCanvasGroupsFadeIt) {
@@ -215,18 +245,10 @@
 
 TEST_F(GlRendererRender, ABoxIsLitFoggedAndSeenWithPlusXOnTheRight) {
     RenderSettings& settings = RenderSettings::Current();
-    settings.skyColor = {0, 0, 1};
-    settings.fog = false;
-    settings.ambientLight = {0.5f, 0.5f, 0.5f};
-    settings.sunDirection = {0, 0, 1};  // shines along the view: the faces seen are fully lit
-    // Ambient and sun light add up to 1 on a face turned to the camera, so the red box shows as
-    // pure red.
-    settings.sunColor = {0.5f, 0.5f, 0.5f};
+    LightFlat();
     GameObject* eye = GameObject::Create("Camera");
     eye->AddComponent<Camera>();
-    GameObject* box = GameObject::Create("Box");
-    box->transform().localPosition = {2, 0, 10};
-    box->AddComponent<MeshRenderer>()->color = {1, 0, 0};
+    MakeBox("Box", {2, 0, 10}, {1, 0, 0});
     Picture frame = Frame("box");
     EXPECT_TRUE(Near(frame.At(5, 5), {0, 0, 1})) << "sky: " << Describe(frame.At(5, 5));
     // The region is the right half of the 720 pixel wide frame, where an object at x = 2 must
@@ -246,6 +268,23 @@
     EXPECT_GT(frame.CountNear({360, 0, 360, 1280}, {0, 1, 0}, 0.05f), 1000) << "fully fogged";
 }
 
+TEST_F(GlRendererRender, AnOverlayCameraKeepsWhatTheEarlierCameraDrew) {
+    LightFlat();
+    // Made first but of higher depth: in creation order the other camera would clear its picture.
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<Camera>();
+    overlay->transform().localPosition = {100, 0, 0};
+    overlay->depth = 1;
+    overlay->clearToSky = false;
+    GameObject::Create("Camera")->AddComponent<Camera>();
+    // Each camera sees one box only: the first one 2 to its left, the other one 2 to its right.
+    MakeBox("Left", {98, 0, 10}, {0, 1, 0});
+    MakeBox("Right", {2, 0, 10}, {1, 0, 0});
+    const Picture frame = Frame("overlay");
+    EXPECT_GT(frame.CountNear({0, 0, 360, 1280}, {0, 1, 0}, 0.05f), 1000) << "the overlay's box";
+    EXPECT_GT(frame.CountNear({360, 0, 360, 1280}, {1, 0, 0}, 0.05f), 1000) << "the earlier box";
+    EXPECT_TRUE(Near(frame.At(5, 5), {0, 0, 1})) << "sky: " << Describe(frame.At(5, 5));
+}
+
 TEST_F(GlRendererRender, TheSkyMaterialDrawsAGradientFromHorizonToTop) {
     Material& sky = MaterialLibrary::Create("Materials/TestSky");
     sky.colors["_SkyTint"] = {0, 0, 1};
@@ -260,6 +299,19 @@
     EXPECT_GT(middle.r, top.r + 0.4f) << "towards the horizon colour ahead: " << Describe(middle);
     // Blue is 1 in both the tint and the ground colour, so any blend of the two keeps it there.
     EXPECT_GT(middle.b, 0.95f);
+}
+
+TEST_F(GlRendererRender, TheUiLiesOverTheSceneAndLeavesTheRestVisible) {
+    LightFlat();
+    GameObject::Create("Camera")->AddComponent<Camera>();
+    // The near face is 1 wide at a distance of 9.5, roughly 117 pixels, so it sticks out on both
+    // sides of the image, which covers x 340..380.
+    MakeBox("Box", {0, 0, 10}, {1, 0, 0});
+    Canvas* canvas = MakeCanvas("Canvas");
+    MakeImage("Mark", canvas->transform(), {360, 640}, {40, 40})->color = {0, 1, 0};
+    const Picture frame = Frame("ui-over-scene");
+    EXPECT_TRUE(Near(frame.At(360, 640), {0, 1, 0})) << Describe(frame.At(360, 640));
+    EXPECT_TRUE(Near(frame.At(325, 640), {1, 0, 0})) << Describe(frame.At(325, 640));
 }
 
 TEST_F(GlRendererRender, CubeRequestsAreServedEachFrame) {
